While the disk pass walks a folder, it keeps its first answer about the folder's catalogue row. Edits drained during the walk, such as a scan of opened files in the same folder, can make that row or catalogue photos in it, and the walk goes on as if they had not. It can then insert a second row for the folder and treat photos catalogued meanwhile as new. The walk should respect what drained edits and the opened-files settlement have written, so that a folder and its photos are not catalogued twice. Folders that nothing else touches should still be walked without a catalogue query for each file.

The walk remembers two things about its folder's row. `folderLookedUp` says that `folderId` has been asked for, and `folderIsNew` says that this walk inserted the row itself. `knownFolderId()` queries the catalogue when `folderLookedUp` is false and afterwards returns `folderId` whatever it is, including 0. `isNewHere()` treats both `folderIsNew` and a `folderId` of 0 as proof that no photo row can stand at the name, so it skips `hasRowNotHeld()`.

That proof does not last. The walk drains the attach list as it goes, and an attached scan operation runs a folder task of its own with the draining operation as owner. Such a nested task can cover the same folder, insert its row and catalogue some of its files before the outer walk resumes. `QVScanSteps::drainedEditCount()` exists for this situation: its declaration says that what was read of the catalogue before holds while the count is unchanged. The folder lookup does not consult it.

Suppose the folder holds `a.jpg`, the lookup answers 0 and the count of drained edits is 4. A drained scan then inserts folder row 12 with a photo row for `a.jpg`, and the count becomes 5. Under the present lines `knownFolderId()` still returns 0, so `isNewHere()` answers true for `a.jpg` once the settlement has called it new, and `ensureFolderRow()` calls `insertFolderWithAliasId` for a folder that already has a row. Whether that yields a second row or a failed insert depends on the table's constraints, which I still have to check, but neither result is right. Under the new lines 4 differs from 5, the lookup runs again and finds 12, `hasRowNotHeld()` finds `a.jpg`, and the file is left alone.

The second case starts from a row this walk made. Say it inserts row 12 at count 4, and a drained scan then catalogues `b.jpg` there, raising the count to 5. Today `folderIsNew` short-circuits the test and `b.jpg` is taken for new. With the change, `folderIsNew` counts only while the count is still 4, so the walk asks `hasRowNotHeld()` and gets the true answer.

I record the drained edit count whenever the row is looked up, in one helper, `lookUpFolder()`, which both existing lookups use. `knownFolderId()` then repeats a lookup that found nothing once the count has moved. The two shortcuts in `isNewHere()` become one question, `plainlyHoldsNoPhotos()`: either the folder has no row, or this walk made the row and no edit has been drained since. `lookUpFolder()` also clears `folderIsNew`, because a row that a lookup finds is not one this walk has just inserted.

The simpler alternative is to drop the remembered answer and query on every call. That would cost a folder lookup and a photo lookup for each file of a new folder, which is the very case the shortcuts serve. With the count, a folder that no edit interrupts keeps both shortcuts, and a repeated lookup is needed only after the count moves. I leave a found id alone: looking it up again after each edit would raise the separate question of what to do when an edit removes the folder under a running walk.

`ensureFolderRow()` needs one more step. It takes `insertFolderAliasLock`, but the check that no row exists is made before the lock is held. Whoever else takes that lock probably inserts folder rows too, and the drained edit count may say nothing about that. So I look the row up again under the lock and insert only if there is still none. This costs one extra query before an insert, normally one for a new folder. If the insert fails, `folderId` is 0 again and a later file tries once more, as it does now.

Cancellation keeps its result. At present a cancelled operation skips the insert, and the function answers false because `folderId` is still 0. The new lines return false directly at that point, before the extra lookup.

The opened-files walk has a related gap that the count cannot catch. Its settlement may move rows into the folder and make the folder's row, yet that is probably not counted as a drained edit, since it runs within the walk itself. I therefore clear `folderLookedUp` after `settle({})`, so the next call to `knownFolderId()` asks the catalogue again. `showMovedHere()`, which runs next, probably repeats a missed lookup only when photos have come to the folder, so I don't want to depend on it.

A test should start a walk of an uncatalogued folder, queue an opened-files scan of one of its photos so that it drains after the first lookup, and expect one folder row and one row for each photo. A second test should let the drained scan arrive after the outer walk has inserted the folder row, which pins the `folderIsNew` half. An uninterrupted walk of a new folder should still catalogue every photo in it once.

@@ -206,7 +206,13 @@
     QString folderPath;
     qint64 folderId = 0;
     bool folderLookedUp = false;
+    // Whether this walk made the folder's row.
     bool folderIsNew = false;
+    // The count of drained edits when the row was last looked up (a row made
+    // here is looked up just before). An edit drained since may be a walk of
+    // this folder: a row not found then may stand now, and a row made then
+    // may hold photos that are not this walk's.
+    quint64 editsAtLookup = 0;
 
     // The folder's listing and the names of its rows, read before the walk.
     std::shared_ptr<Prepared> prepared;
@@ -243,19 +249,34 @@
     qint64 knownFolderIdAfterChange()
     {
         if (folderId <= 0)
-            folderId = context.database->findFolderIdByAliasId(context.aliasObject->aliasId(), context.relativePath);
+            lookUpFolder();
         folderLookedUp = true;
         return folderId;
     }
 
-    // The folder's catalogue row, looked up once; 0 when there is none yet.
+    // Asks the catalogue for the folder's row, whatever was known of it.
+    void lookUpFolder()
+    {
+        folderLookedUp = true;
+        folderIsNew = false;
+        editsAtLookup = QVScanSteps::drainedEditCount();
+        folderId = context.database->findFolderIdByAliasId(context.aliasObject->aliasId(), context.relativePath);
+    }
+
+    // The folder's catalogue row; 0 when there is none yet. Looked up once,
+    // and while there is none again after each drain that ran edits.
     qint64 knownFolderId()
     {
-        if (!folderLookedUp) {
-            folderLookedUp = true;
-            folderId = context.database->findFolderIdByAliasId(context.aliasObject->aliasId(), context.relativePath);
-        }
+        if (!folderLookedUp || (folderId <= 0 && editsAtLookup != QVScanSteps::drainedEditCount()))
+            lookUpFolder();
         return folderId;
+    }
+
+    // Whether the folder plainly holds no photo rows but this walk's own: it
+    // has no row, or one this walk made with no edit drained since.
+    bool plainlyHoldsNoPhotos()
+    {
+        return knownFolderId() <= 0 || (folderIsNew && editsAtLookup == QVScanSteps::drainedEditCount());
     }
 
     bool holding() const { return movedAway && !movedAway->isEmpty(); }
@@ -286,8 +307,14 @@
         std::unique_lock<std::mutex> lock;
         if (environment.insertFolderAliasLock)
             lock = std::unique_lock(*environment.insertFolderAliasLock);
-        if (!cancelled())
-            folderId = context.database->insertFolderWithAliasId(context.aliasObject->aliasId(), context.relativePath);
+        if (cancelled())
+            return false;
+        // Another holder of the lock may have made the row since it was
+        // looked up.
+        lookUpFolder();
+        if (folderId > 0)
+            return true;
+        folderId = context.database->insertFolderWithAliasId(context.aliasObject->aliasId(), context.relativePath);
         folderIsNew = folderId > 0;
         return folderIsNew;
     }
@@ -303,9 +330,9 @@
         if (movedAway) {
             if (!movedAway->isNew(folderPath, name, waitingMark))
                 return false;
-            return folderIsNew || knownFolderId() <= 0 || !hasRowNotHeld(name);
-        }
-        if (folderIsNew || knownFolderId() <= 0)
+            return plainlyHoldsNoPhotos() || !hasRowNotHeld(name);
+        }
+        if (plainlyHoldsNoPhotos())
             return true;
         if (isCatalogued(name))
             return false;
@@ -599,6 +626,8 @@
                 settleHere(listing);
                 const QVScanChangeSettlement::Outcome outcome =
                     QVScanChangeSettlement(operation, context, environment).settle({});
+                // (Rows that came here may have made the folder's row.)
+                folderLookedUp = false;
                 if (!outcome.removed.isEmpty())
                     QVScanSteps::requestThumbnailRemoval(context, outcome.removed);
             }
